When a glass, bottle, ball or score text lacks a part that a fill needs, the fill fails halfway. The volume is already called "filled" and the ball "inGlass", a bottle may be left standing, or the score has gone up. A volume without a glass is even reported under its new name. A fill should either find its content complete or raise the fault with names, score and glass untouched and no bottle left behind. Likewise, a strike on a ball without its drive should show no hit effect, and a faulty hit effect should not stay on the board.

FillGlass mixes two kinds of work. It looks up content, such as the Liquid child, the Cup, the bottle templates and the ConfVFX child, and it changes the game as it goes. Every lookup can throw, because this code raises content faults instead of skipping them. The first two statements that matter, however, are the renames of the volume to kFilledName and of the ball to kInGlassName. Whatever fails afterwards, fails after the board has been told that the fill took place.

Those names are not cosmetic. The class header says that game state travels in object names, and that a strike on a ball in a glass or two balls in one glass decide the level. A glass that merely lacks a child therefore ends up marked as taken, and its ball as settled, although no liquid rises. The engine catches and logs exceptions from behaviour callbacks, so play goes on with that false state.

The first fault also damages its own report. For a volume called "Trigger (2)" with no parent, the present code sets the new name and then builds the message from volume.name(), which gives "filled has no glass above it". That is the same text for any such volume, so it does not help to find the broken one. With the check ahead of the rename, the message reads "Trigger (2) has no glass above it".

A later fault leaves more behind. Take a glass at (2, 0, 3) whose ConfVFX child is missing. Today both names change, the liquid gets its material, a bottle appears at (2, 5.2, 8.5), the outline tween starts and the "Success" sound plays, and only then does RequireChild throw. The scale tween that would grow the bottle is never made, so the bottle just stands there. Under the new order the same glass throws from RequireGlassParts, before any of this has happened.

The score text and the ball's body are looked up even later. If ballScore is 1 and updateText is gone, the present code raises ballScore to 2 and then throws, with the liquid tweens already started. A ball without a Rigidbody gets as far as the line just before the volume is destroyed. I take both at the top of FillGlass, so in either case ballScore stays at 1 and no tween is made.

I therefore split FillGlass into a step that gathers and a step that changes. The parts under the glass come back together from a small helper in the anonymous namespace, and structured bindings give them the names glass, liquid and cup again, which the later tween lines already use. No private member is needed, so the class declaration stays as it is. The gathering step calls the Require functions and RequireTemplate, which keeps the exception style the code has now.

The alternative is to keep the order and undo the changes in a catch block. That would have to restore two names, the shared material, the score and several tweens, and it would need extending whenever the fill gains a step. Sounds cannot be taken back at all. Looking things up first is shorter, and it makes the rule easy to keep: a new requirement goes above the renames.

The bottle is the awkward case, because its VFX child can only be checked on an instance. Today the two completion callbacks look for it, 0.6 s and 3 s after the ball drops in. If the child is missing, the first callback throws before its remaining work, and the second throws before it shrinks and destroys the bottle. It also skips the rest of that callback, which is probably where the win attempt sits, so the level could not be won even though the score has counted the ball.

MakeBottle instantiates the bottle and asks for its particle system straight away. If that throws, it destroys the new bottle and rethrows, so nothing remains past the end of the frame. I call it as the last part of the gathering step, since it is the only part that creates anything. Both templates are resolved before it, including "Bottle", whose root rotation serves for either look just as it does now.

The callbacks then no longer need to search. Each holds an engine::Ref to the particle system and tests it, which matches how this code treats anything that outlasts a contact. If the bottle is destroyed early, its particle system goes with it and the Ref reads null, so the callbacks skip it as they skip a missing bottle today. The second callback keeps bottleRef as well, because it still shrinks the bottle and schedules its destruction.

StrikeBall has a smaller form of the same fault. It places and plays the hit effect before it asks the struck object for its CharMovement, so a ball without one shows an impact although no direction is handed over. I move that lookup to the top. The SetDirection call keeps its place and its comment, because it must still read this ball's direction before this ball goes Idle.

The effect object itself can also be left over. The timed Destroy comes after the ParticleSystem requirement, so an effect lacking that component is instantiated and never scheduled to go. Scheduling first and playing second means it disappears after kHitVfxSeconds, which is one second, even when Play is never reached. For a sound effect the result is the same, since a delayed Destroy does not mark the object at once. The fault is still raised before either ball's direction changes.

For complete content, the fill keeps its durations, positions, sounds and score text. The bottle is now created slightly earlier, ahead of the renames, but within the same call. A broken glass still cannot be filled, and I do not try to hide that: the content has to be mended. What changes is that the board no longer claims otherwise, and that a bottle without its pouring effect is reported when the ball drops in instead of from a tween.

Tests should drop a ball into glasses that each lack one thing: the Liquid child, the ConfVFX child, the bottle's VFX child and the score text. Each should find both names and ballScore unchanged, and no bottle once the frame has ended. One more should check that a parentless volume is reported under its own name. For the strike, a struck ball without CharMovement should produce no effect object, and an effect without a ParticleSystem should be gone after its second. A complete fill should still show the pouring start and stop.

@@ -61,6 +61,49 @@
 /// The rotation a template's root is authored with.
 engine::Quat RootRotation(const engine::Template& source) { return source.objects().front().rotation; }
 
+/// What a fill needs from the glass.
+struct GlassParts {
+    engine::GameObject& glass;
+    engine::GameObject& liquid;
+    const Cup& cup;
+    engine::MeshRenderer& glassMesh;
+    engine::MeshRenderer& liquidMesh;
+    engine::ParticleSystem& confetti;
+};
+
+// Changes nothing, so a glass that lacks a part is reported while its volume still has its own name.
+GlassParts RequireGlassParts(engine::GameObject& volume) {
+    engine::Transform* above = volume.transform().parent();
+    if (!above) throw std::runtime_error(volume.name() + " has no glass above it");
+    engine::GameObject& glass = above->gameObject();
+    engine::GameObject& liquid = RequireChild(glass, "Liquid");
+    return GlassParts{glass,
+                      liquid,
+                      RequireComponent<Cup>(glass, "Cup"),
+                      RequireComponent<engine::MeshRenderer>(glass, "MeshRenderer"),
+                      RequireComponent<engine::MeshRenderer>(liquid, "MeshRenderer"),
+                      RequireComponent<engine::ParticleSystem>(RequireChild(glass, "ConfVFX"), "ParticleSystem")};
+}
+
+/// A bottle on the board and the stream it pours.
+struct PouringBottle {
+    engine::GameObject& bottle;
+    engine::ParticleSystem& stream;
+};
+
+PouringBottle MakeBottle(engine::World& world, const engine::Template& source, Vec3 at, engine::Quat rotation,
+                         engine::Transform* board) {
+    engine::GameObject& bottle = engine::Instantiate(world, source, at, rotation, board);
+    try {
+        return PouringBottle{
+            bottle, RequireComponent<engine::ParticleSystem>(RequireChild(bottle, "VFX"), "ParticleSystem")};
+    } catch (...) {
+        // The stream can only be looked for on the instance; a bottle without one is not left standing.
+        bottle.scene().Destroy(bottle);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CharCollecter::Start() {
@@ -124,8 +167,9 @@
 }
 
 // Hands this ball's direction to the struck one, then stops and snaps this ball, so a row of balls
-// passes a single swipe along.
+// passes a single swipe along. A struck ball without its drive is reported before any effect shows.
 void CharCollecter::StrikeBall(engine::GameObject& struck, const engine::Collision& collision) {
+    CharMovement& next = RequireComponent<CharMovement>(struck, "CharMovement");
     engine::Transform* board = transform().parent();
     // A collision may carry no contact points; the effect then appears at the ball's own position.
     const Vec3 hitPoint = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
@@ -134,11 +178,11 @@
     engine::GameObject& vfx = engine::Instantiate(world(), RequireTemplate(gameplayManager->vfxs, "HitVfx"), hitPoint,
                                                   RootRotation(RequireTemplate(gameplayManager->prefabs, "Bottle")),
                                                   board);
+    // Scheduled before the particles are asked for, so an effect that has none still leaves the board.
+    gameObject().scene().Destroy(vfx, kHitVfxSeconds);
     RequireComponent<engine::ParticleSystem>(vfx, "ParticleSystem").Play();
-    gameObject().scene().Destroy(vfx, kHitVfxSeconds);
 
     // The struck ball moves on at once but may pass the direction on only once the hand-over has settled.
-    CharMovement& next = RequireComponent<CharMovement>(struck, "CharMovement");
     // Must be read before this ball is set to Idle below, or the struck ball would be given Idle.
     next.SetDirection(OwnMovement().moveDirection());
     animManager->CallAfter(
@@ -178,35 +222,40 @@
     activeTriggerObject = volume;
 }
 
-// Marks glass and ball as taken, stages the pouring, updates the score at once and fixes the ball
-// inside the glass. The win test waits for the liquid to finish rising.
+// Works in two steps. The first gathers what the fill needs, so a fault in the content is raised while
+// volume and ball still have their own names and the score is as it was. The second marks glass and ball
+// as taken, stages the pouring, updates the score at once and fixes the ball inside the glass. The win
+// test waits for the liquid to finish rising.
 void CharCollecter::FillGlass(engine::GameObject& volume) {
-    volume.SetName(std::string(kFilledName));
-    // From now on this ball strikes nothing, and a ball swiped into it loses.
-    gameObject().SetName(std::string(kInGlassName));
-    if (!volume.transform().parent()) throw std::runtime_error(volume.name() + " has no glass above it");
-    engine::GameObject& glass = volume.transform().parent()->gameObject();
-    engine::GameObject& liquid = RequireChild(glass, "Liquid");
-    const Cup& cup = RequireComponent<Cup>(glass, "Cup");
+    const auto [glass, liquid, cup, glassMesh, liquidMesh, confetti] = RequireGlassParts(volume);
+    engine::Rigidbody& body = RequireComponent<engine::Rigidbody>(gameObject(), "Rigidbody");
+    engine::Text* score = gameplayManager->updateText.Get();
+    if (!score) throw std::runtime_error("the score text is gone");
 
     // The level's look picks both the liquid's material and the bottle template.
     const bool secondLook = Level::IsSecondLook(levelManager->currentLevel());
-    RequireComponent<engine::MeshRenderer>(liquid, "MeshRenderer").SetSharedMaterial(secondLook ? cup.mat2 : cup.mat1);
-
+    const engine::Template& bottleSource =
+        RequireTemplate(gameplayManager->prefabs, secondLook ? "Bottle2" : "Bottle");
+    // Either look stands at the angle of "Bottle", so that template must be loaded for both.
+    const engine::Quat bottleRotation = RootRotation(RequireTemplate(gameplayManager->prefabs, "Bottle"));
     const Vec3 glassAt = glass.transform().position();
     // Height is fixed, whatever the glass's own: a glass at (2, 0, 3) gets its bottle at (2, 5.2,
     // 8.5).
     const Vec3 bottleAt{glassAt.x, 5.2f, glassAt.z + 5.5f};
-    engine::GameObject& bottle =
-        engine::Instantiate(world(), RequireTemplate(gameplayManager->prefabs, secondLook ? "Bottle2" : "Bottle"),
-                            bottleAt, RootRotation(RequireTemplate(gameplayManager->prefabs, "Bottle")),
-                            transform().parent());
+    // Last in the first step, because the bottle is the only thing that step creates.
+    const auto [bottle, stream] =
+        MakeBottle(world(), bottleSource, bottleAt, bottleRotation, transform().parent());
+
+    // The second step starts here; content it needs is looked up above, not below.
+    volume.SetName(std::string(kFilledName));
+    // From now on this ball strikes nothing, and a ball swiped into it loses.
+    gameObject().SetName(std::string(kInGlassName));
+    liquidMesh.SetSharedMaterial(secondLook ? cup.mat2 : cup.mat1);
 
     auto& tweens = engine::TweenSystem::In(world());
-    tweens.MaterialFloat(glass, RequireComponent<engine::MeshRenderer>(glass, "MeshRenderer").material(),
-                         "_OutlineWidth", 5.0f, 3.0f);
+    tweens.MaterialFloat(glass, glassMesh.material(), "_OutlineWidth", 5.0f, 3.0f);
     audioManager->PlaySfx("Success", 1);
-    RequireComponent<engine::ParticleSystem>(RequireChild(glass, "ConfVFX"), "ParticleSystem").Play();
+    confetti.Play();
     bottle.transform().SetPosition(bottleAt);
     animManager->CallAfter([audio = audioManager] { if (audio) audio->PlaySfx("Pop", 1); }, 0.25f);
 
@@ -216,9 +265,8 @@
     tweens.Scale(bottle.transform(), Vec3{8.5f, 13.75f, 8.5f}, 0.6f)
         .From(Vec3{})
         .SetEase(engine::Ease::OutBounce)
-        .OnComplete([bottleRef, audio = audioManager] {
-            if (engine::GameObject* b = bottleRef.Get())
-                RequireComponent<engine::ParticleSystem>(RequireChild(*b, "VFX"), "ParticleSystem").Play();
+        .OnComplete([stream = engine::Ref(stream), audio = audioManager] {
+            if (engine::ParticleSystem* s = stream.Get()) s->Play();
             if (audio) audio->PlaySfx("Pouring", 1);
         });
     uiManager->PopText(std::nullopt, false, "#52eb80");
@@ -228,9 +276,9 @@
     // The rise takes 3 s against 2.5 s for the width, so the end of the filling hangs on this
     // tween.
     tweens.Scale(liquid.transform(), engine::Axis::Y, 0.4375f, 3.0f)
-        .OnComplete([bottleRef, manager = gameplayManager] {
+        .OnComplete([bottleRef, stream = engine::Ref(stream), manager = gameplayManager] {
+            if (engine::ParticleSystem* s = stream.Get()) s->Stop();
             if (engine::GameObject* b = bottleRef.Get()) {
-                RequireComponent<engine::ParticleSystem>(RequireChild(*b, "VFX"), "ParticleSystem").Stop();
                 engine::TweenSystem::In(b->world()).Scale(b->transform(), 0.0f, 0.15f);
                 // The bottle shrinks away in 0.15 s but is kept for 1.5 s.
                 b->scene().Destroy(*b, 1.5f);
@@ -242,8 +290,6 @@
     // Counted at the moment of entry, about 3 s before the win test. With activePlayer at 3, the
     // second fill shows "2 / 3".
     gameplayManager->ballScore += 1;
-    engine::Text* score = gameplayManager->updateText.Get();
-    if (!score) throw std::runtime_error("the score text is gone");
     score->SetText(fmt::format("{} / {}", gameplayManager->ballScore, gameplayManager->activePlayer));
     tweens.Scale(score->transform(), 1.0f, 0.5f).From(Vec3{1.5f, 1.5f, 1.5f});
 
@@ -251,7 +297,7 @@
     tweens.Move(transform(), engine::Axis::Y, -0.25f, 6.0f).SetEase(engine::Ease::OutBounce);
     // A kinematic body is no longer moved by forces or gravity, which leaves the ball's height to
     // the tween above.
-    RequireComponent<engine::Rigidbody>(gameObject(), "Rigidbody").isKinematic = true;
+    body.isKinematic = true;
     // Comes last because the glass was found through this volume's parent.
     gameObject().scene().Destroy(volume);
 }
